The steering tests claim more than they check. The comment on the steered-cuts test promises cuts "with and without neighbour proofs", but the test makes one engine per graph, never varies its settings and never tells it about earlier cuts. The graphs also have few nodes, if any, far enough from the root to be treated as far sources. Please check steered cuts with neighbour proofs and steered paths each on and off, with and without earlier cuts known, on a graph that has far sources too. The whole-build test should also switch proven cuts on and off.

The comment above `SteeredCutsToTheRootEqualTheMaxFlow` says the cuts are compared with and without neighbour proofs, but the body does not do that. It makes one engine per graph from one `settings` object, asks it for `cut(s, root, side)` from every source, and compares the value with the max flow. Nothing in the loop changes a setting, so the second half of the comment describes a check that does not exist.

Switching `neighbourProofs` alone would not be enough. A neighbour proof relies on a cut that was committed earlier, and the engine only hears of those through the `known` argument of `cutSides`. The plain `cut` call has no such argument, so the test would probably run the same computation with the setting on or off. The earlier cuts have to be handed over as the driver does it, in a `KnownCuts` record.

There is a second obstacle. A steered search looks for a neighbour proof only from a source at least `kFarFromRoot` arcs from the root, which is 8. The two meshes that end `cases()` are 7 by 6 and 6 by 6, so few of their nodes, if any, lie that far out. I add a unit strip of 20 by 3 nodes. Its heaviest node is the first one of degree 6, index 21 at column 1 of the middle row, and its last node, index 59, is 18 arcs away. The test asserts through `triesNeighbourProof` that this node counts as far, so the strip cannot quietly lose its purpose if the constant changes.

I put the strip at the end of `cases()` rather than inside the one test. The same generator feeds all the random graphs, so a new case after the others leaves their capacities and shapes as they are. Whole builds then get far sources as well, and the packing checks simply see one more unit graph, for which their general claims should hold too.

For the record of earlier cuts I use true values: the oracle's max flow from each node to the root, with the root as the sink. Sources take positions 1, 2 and so on in index order. For a source at position `at`, I set `committed` to `at - 1` and `before` to the same number, which fits the driver's rule that `before` trails `at` by a lag that `at - committed` stays within. The root is no source, so it takes position n, beyond any `before`, and never counts as known.

On the strip's node 59 this works out as follows. Today the engine is asked for its cut to node 21 with no knowledge of any other cut. With the new lines node 59 has position 59, because the root is skipped in the numbering, so `before` is 58. Its neighbours 38 and 39 have positions 38 and 39 and are therefore known, while neighbour 58 at position 58 is not. The engine may use the two known cuts for a proof, and the value must still equal the oracle's max flow.

The three switches make eight combinations: neighbour proofs, steered paths, and whether earlier cuts are known. Where they are not known, the test keeps calling `cut`, so the existing entry point stays covered, including the present combination of both settings on. Each combination gets a fresh engine, since settings are fixed when the engine is made. I compute the oracle's flows once per graph, before the combinations, because they do not depend on the settings and would otherwise be repeated eight times.

`cutSides` may list only one side of the cut instead of marking every node. A small helper, `cutKnowing`, turns either form into the by-node vector that the existing assertions read: when only one side is listed, every node starts on the other side and the listed ones are then flipped. That way the checks of the cut capacity and of the two terminals apply unchanged to both ways of asking. I do not compare sides between combinations, because several minimum cuts can tie, and the capacity check already shows that each side is a minimum cut.

The whole-build test has the same gap at a higher level. Its mask covers `treePacking`, `steering` and `decompose`, and leaves `provenCuts` at its default, which is on. A fourth bit sets it, so the mask runs to 16. Masks 8 to 15 repeat the builds made today, and masks 0 to 7 are the same builds with proven cuts off. This doubles the number of builds per graph, which I accept because the graphs are small. The comment there also leaves out the decomposition, so I name all four switches.

What should be pinned down is correctness and not speed. I do not assert that a proof actually fires, because the value and the sides alone do not tell how a cut was found, and a check on scan counts would tie the test to the engine's internal choices. The max flow value, the capacity of the returned side and the places of the two terminals must hold under every combination, and each whole build must still be a certified tree that is equal on one thread and on three.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/driver/cut_engine.h"
 #include "lib/engines/compact_graph.h"
 #include "lib/engines/engines.h"
 #include "lib/engines/tree_packing.h"
@@ -88,6 +89,9 @@
   }
   out.push_back({"mesh unit", mesh(7, 6, rng, 1)});
   out.push_back({"mesh weighted", mesh(6, 6, rng, 50)});
+  // Long and narrow: its heaviest node is near one end, so most sources are
+  // far from it (kFarFromRoot).
+  out.push_back({"strip", mesh(20, 3, rng, 1)});
   return out;
 }
 
@@ -215,8 +219,23 @@
   EXPECT_EQ(sunder::detail::distancesFrom(compact, 0), (std::vector<int32_t>{0, 1, 2, 1, 3, 3}));
 }
 
+// The engine's cut of s from t, told of the cuts `known`; its sides by node
+// in `side`, whichever way the engine gives them.
+int64_t cutKnowing(sunder::detail::CutEngine &engine, int32_t s, int32_t t,
+                   const sunder::detail::KnownCuts &known, std::vector<uint8_t> &side) {
+  sunder::detail::CutSides sides;
+  int64_t value = engine.cutSides(s, t, sides, INT64_MAX, &known);
+  side = sides.side;
+  if (!sides.byNode) {
+    side.assign(known.position->size(), static_cast<uint8_t>(1 - sides.listed));
+    for (int32_t v : sides.nodes) side[v] = sides.listed;
+  }
+  return value;
+}
+
 // Steered search trees find every cut to the root the plain ones find,
-// with and without neighbour proofs.
+// with and without neighbour proofs and steered paths, told of the earlier
+// sources' cuts or not.
 TEST(Steering, SteeredCutsToTheRootEqualTheMaxFlow) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
@@ -227,17 +246,42 @@
     settings.steerRoot = root;
     settings.rootDistance =
         std::make_shared<const std::vector<int32_t>>(sunder::detail::distancesFrom(*compact, root));
-    std::unique_ptr<sunder::detail::CutEngine> engine =
-        sunder::detail::makeEngine(sunder::Engine::SearchTrees, c.graph, settings);
+    if (c.name == "strip") {
+      ASSERT_TRUE(sunder::detail::triesNeighbourProof(settings.rootDistance.get(), compact->n - 1));
+    }
+    // The driver's record, the sources in index order from position 1; the
+    // root, no source, at a position that never counts as known.
     oracle::MaxFlow flow(compact->n, oracleEdges(c.graph));
+    std::vector<int32_t> position(compact->n, compact->n), sink(compact->n, root);
+    std::vector<int64_t> expected(compact->n, 0);
+    int32_t next = 1;
     for (int32_t s = 0; s < compact->n; s++) {
       if (s == root) continue;
-      std::vector<uint8_t> side;
-      int64_t value = engine->cut(s, root, side);
-      ASSERT_EQ(value, flow.maxFlow(s, root)) << s;
-      ASSERT_EQ(oracle::cutCapacity(oracleEdges(c.graph), sideSet(side)), value) << s;
-      ASSERT_EQ(side[s], 0);
-      ASSERT_EQ(side[root], 1);
+      position[s] = next++;
+      expected[s] = flow.maxFlow(s, root);
+    }
+    for (int mask = 0; mask < 8; mask++) {
+      SCOPED_TRACE(std::to_string(mask));
+      settings.neighbourProofs = mask & 1;
+      settings.steeredPaths = mask & 2;
+      std::unique_ptr<sunder::detail::CutEngine> engine =
+          sunder::detail::makeEngine(sunder::Engine::SearchTrees, c.graph, settings);
+      for (int32_t s = 0; s < compact->n; s++) {
+        if (s == root) continue;
+        sunder::detail::KnownCuts known;
+        known.position = &position;
+        known.sink = &sink;
+        known.value = &expected;
+        known.at = position[s];
+        known.before = known.committed = known.at - 1;
+        std::vector<uint8_t> side;
+        int64_t value = mask & 4 ? cutKnowing(*engine, s, root, known, side)
+                                 : engine->cut(s, root, side);
+        ASSERT_EQ(value, expected[s]) << s;
+        ASSERT_EQ(oracle::cutCapacity(oracleEdges(c.graph), sideSet(side)), value) << s;
+        ASSERT_EQ(side[s], 0);
+        ASSERT_EQ(side[root], 1);
+      }
     }
   }
 }
@@ -305,19 +349,21 @@
   ASSERT_TRUE(problems.empty()) << oracle::joinProblems(problems);
 }
 
-// Whole builds with the packing and the steering on and off are certified
-// cut trees, each the same on one thread and on three.
+// Whole builds with the packing, the steering, the decomposition and the
+// proven cuts on and off are certified cut trees, each the same on one
+// thread and on three.
 TEST(TreePacking, BuildsRootedAtTheHubAreCutTrees) {
   for (const Case &c : cases()) {
     oracle::MaxFlow flow(c.graph.nodeCount(), oracleEdges(c.graph));
     for (sunder::Engine engine : {sunder::Engine::Auto, sunder::Engine::ShortestPaths, sunder::Engine::SearchTrees}) {
-      for (int mask = 0; mask < 8; mask++) {
+      for (int mask = 0; mask < 16; mask++) {
         SCOPED_TRACE(c.name + " " + sunder::engineName(engine) + " " + std::to_string(mask));
         sunder::BuildOptions options;
         options.engine = engine;
         options.treePacking = mask & 1;
         options.steering = mask & 2;
         options.decompose = mask & 4;
+        options.provenCuts = mask & 8;
         sunder::CutTree one = sunder::buildCutTree(c.graph, options);
         expectCertified(c.graph, one, flow);
         options.threads = 3;
